The parameter-set bar code says the same things in several places. The class-name test for the frame's tab control is written out twice, the refresh after a successful load appears in two branches of the click handler, and the page is looked up again at each step of one message. The number of sets is a bare 4 beside a separate list of their buttons. Please simplify this so that each of these rules is stated once. Clicks, saving, loading, refreshing and the hiding of the frame's own buttons must work exactly as they do today.

The bar code works, but several of its rules exist in two copies that have to be kept in step by hand. None of them is wrong today. The cost comes with the next change, when someone corrects one copy and misses the other. I want each rule to have one home, with the behaviour of the bar exactly as it is now.

The clearest case is the tab control. FindTabAnchor reads the class name of each child into a 128-character buffer and compares it with SysTabControl32 to find the window to line up with. The loop in AttachParameterBar that hides the frame's other children does the same read and the same comparison, only with the opposite sense. These two must agree: if they ever recognised different windows, the bar could line up with a tab control that the second loop then hides. A small predicate, IsTabControl, lets both loops ask the same question.

I considered having the search return the tab control's handle and hiding everything except that handle. That is shorter still, but it is not equivalent. The search stops at the first match, while the hiding loop spares every child with that class name. In a frame with two tab controls, the second one would stay visible today and disappear under that scheme. The predicate keeps the present result. Both loops also keep their test against pageArea, because the page area has to be skipped whatever its class is.

Inside FindTabAnchor the local corner also becomes unnecessary. It is filled from rc.left and rc.bottom, converted by ScreenToClient and then copied to the caller. Writing the screen coordinates to *anchor and converting them in place gives the same point. When no tab control is found, *anchor is still left untouched, since the write happens only after a match.

OnBarClick has its own repetition. The branch for the set buttons and the branch for IDC_SET_DEFAULTS each compare their result with S_OK and then call BroadcastPageRefresh on the bar's parent. I would keep the result in a local named loaded and make the comparison once, after the branches. It starts as S_FALSE, so a click that loads nothing does not trigger a refresh. The comparison must remain strictly with S_OK and not become SUCCEEDED, because SUCCEEDED accepts S_FALSE and would refresh after every save.

A concrete click shows that nothing moves. IDC_SET_C is 1003 and IDC_SET_A is 1001, so a click on set C calls LoadParameterSet with 2, both now and afterwards. If the call returns S_OK, the parent frame gets one refresh. If it returns E_ACCESSDENIED, which the interface gives when the camera refuses, the present branch skips the refresh, and the single check at the end skips it as well. The defaults button follows the same two paths through LoadDefaultParameters.

Saving needs the index of the checked radio button, and the loop that finds it sits in the middle of the click handler. It walks kSetButtons, while the load branch just above computes its index as id - IDC_SET_A. So the handler already relies on the four identifiers being consecutive, and the array only restates that in another form. I would drop the array, use IDC_SET_A + index, and move the loop into a function called CheckedSet, which leaves the handler as a plain choice among three actions.

The bare 4 goes together with the array. It bounds the search loop, it is the value sent when no set is checked, and it bounds the index that GetParameterSetIndex reports before CheckRadioButton is called. I would derive one constant, kSetCount, from IDC_SET_D - IDC_SET_A + 1. With the identifiers 1001 to 1004 that is 4, so the numbers do not change. With set B checked the search stops at 1, and SaveParameterSet receives 1 as before. With none checked it runs to the end and passes 4, which the existing comment says the store refuses.

It would be tempting to return early when no set is checked, instead of passing that out-of-range index on. I leave it alone. The present code deliberately lets the store do the refusing, and skipping the call would be a change in behaviour rather than a simplification. The comment about it moves to CheckedSet, where the value now originates, so that the next reader knows the result can be out of range.

The last repetition is the page lookup. BarProc calls BarPage to decide whether to handle a click, OnBarClick calls it again and tests the result for null again, and the WM_DESTROY branch calls it a third time. One lookup at the top of BarProc, returning FALSE when there is no page, covers all of these. OnBarClick then receives a page that is known to exist. Its check of Capability() must stay, because the page may be disconnected from the filter while the bar is still on screen.

That early return needs a closer look for messages that arrive while no page is stored. Today such a click falls through and returns FALSE, and the early return gives the same answer. For WM_DESTROY without a page, the present code writes 0 over a value that is already 0 and releases nothing, so skipping that write has no effect. With a page, the order is unchanged: the stored pointer is cleared first and the reference is released afterwards, and every path still returns FALSE.

Both functions declared in the header keep their signatures, so CFilterPropertyPage::OnInitDialog goes on calling AttachParameterBar as it does now. A useful test would drive the bar with a fake capability. It should pin down one refresh after a load that returns S_OK, no refresh after a failed load or a save, index 4 on a save with nothing checked, and one release on destruction. A frame with a tab control and ordinary buttons would confirm that only the buttons are hidden.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int kSetButtons[] = {IDC_SET_A, IDC_SET_B, IDC_SET_C, IDC_SET_D};
+// The sets A to D; their radio buttons have consecutive identifiers.
+constexpr int kSetCount = IDC_SET_D - IDC_SET_A + 1;
 constexpr int kFilterPageDialogs[] = {IDD_IMAGE_PROCESS_PAGE, IDD_EXPOSURE_PAGE,
                                       IDD_OUTPUT_MODE_PAGE};
 
@@ -14,50 +15,59 @@
     return reinterpret_cast<CFilterPropertyPage*>(GetWindowLongPtrW(bar, GWLP_USERDATA));
 }
 
-void OnBarClick(HWND bar, int id) {
-    CFilterPropertyPage* page = BarPage(bar);
+// The index of the checked set. No set checked gives kSetCount, which the
+// store refuses.
+int CheckedSet(HWND bar) {
+    int index = 0;
+    while (index < kSetCount && IsDlgButtonChecked(bar, IDC_SET_A + index) != BST_CHECKED) ++index;
+    return index;
+}
+
+void OnBarClick(HWND bar, CFilterPropertyPage* page, int id) {
     // The page may have been disconnected from the filter while the frame
     // still shows the bar: then there is nothing to talk to.
-    ICapabilityFunction* capability = page ? page->Capability() : nullptr;
+    ICapabilityFunction* capability = page->Capability();
     if (!capability) return;
+    // Stays S_FALSE when the click loads nothing.
+    HRESULT loaded = S_FALSE;
     if (id >= IDC_SET_A && id <= IDC_SET_D) {
-        if (capability->LoadParameterSet(id - IDC_SET_A) == S_OK)
-            BroadcastPageRefresh(GetParent(bar));
+        loaded = capability->LoadParameterSet(id - IDC_SET_A);
     } else if (id == IDC_SET_SAVE) {
-        // No set checked gives index 4, which the store refuses.
-        int index = 0;
-        while (index < 4 && IsDlgButtonChecked(bar, kSetButtons[index]) != BST_CHECKED) ++index;
-        capability->SaveParameterSet(index);
+        capability->SaveParameterSet(CheckedSet(bar));
     } else if (id == IDC_SET_DEFAULTS) {
-        if (capability->LoadDefaultParameters() == S_OK) BroadcastPageRefresh(GetParent(bar));
+        loaded = capability->LoadDefaultParameters();
     }
+    if (loaded == S_OK) BroadcastPageRefresh(GetParent(bar));
 }
 
 // Leaves every message to the dialog manager's default handling.
 INT_PTR CALLBACK BarProc(HWND bar, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && BarPage(bar)) {
-        OnBarClick(bar, LOWORD(wParam));
+    CFilterPropertyPage* page = BarPage(bar);
+    if (!page) return FALSE;
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        OnBarClick(bar, page, LOWORD(wParam));
     } else if (msg == WM_DESTROY) {
-        CFilterPropertyPage* page = BarPage(bar);
         SetWindowLongPtrW(bar, GWLP_USERDATA, 0);
-        if (page) static_cast<IPropertyPage*>(page)->Release();
+        static_cast<IPropertyPage*>(page)->Release();
     }
     return FALSE;
+}
+
+bool IsTabControl(HWND window) {
+    wchar_t name[128] = {};
+    GetClassNameW(window, name, 128);
+    return lstrcmpW(name, L"SysTabControl32") == 0;
 }
 
 // The frame's tab control: its bottom-left corner in the frame's client
 // coordinates.
 bool FindTabAnchor(HWND frame, HWND pageArea, POINT* anchor) {
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == pageArea) continue;
-        wchar_t name[128] = {};
-        GetClassNameW(child, name, 128);
-        if (lstrcmpW(name, L"SysTabControl32") != 0) continue;
+        if (child == pageArea || !IsTabControl(child)) continue;
         RECT rc = {};
         GetWindowRect(child, &rc);
-        POINT corner = {rc.left, rc.bottom};
-        ScreenToClient(frame, &corner);
-        *anchor = corner;
+        *anchor = {rc.left, rc.bottom};
+        ScreenToClient(frame, anchor);
         return true;
     }
     return false;
@@ -81,10 +91,7 @@
     // Everything but the page area and the tab control goes: OK, Cancel,
     // Apply and Help, for the life of the frame.
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == pageArea) continue;
-        wchar_t name[128] = {};
-        GetClassNameW(child, name, 128);
-        if (lstrcmpW(name, L"SysTabControl32") == 0) continue;
+        if (child == pageArea || IsTabControl(child)) continue;
         ShowWindow(child, SW_HIDE);
     }
 
@@ -115,7 +122,8 @@
 
     int index = -1;
     ICapabilityFunction* capability = page->Capability();
-    if (capability && capability->GetParameterSetIndex(&index) == S_OK && index >= 0 && index < 4)
+    if (capability && capability->GetParameterSetIndex(&index) == S_OK && index >= 0 &&
+        index < kSetCount)
         CheckRadioButton(bar, IDC_SET_A, IDC_SET_D, IDC_SET_A + index);
 }
 
